The account-name tests check reserved names only with ASCII letters, and cut conflict names only inside two-byte characters. Cover reserved names spelled with non-ASCII letters, and conflict names with three- and four-byte characters, so that mistakes in Unicode handling show up.

The reserved-name checks use "guest", "Guest", "ZARNK7IAACCOUNT", "guest2" and "Administrator", which are all ASCII. IsReservedName is declared to match under SameUsername, which means Unicode simple case folding. A version that lowered only A to Z would still pass all five checks. The conflict-name table has a similar gap: the one cut that lands inside a character there lands inside a two-byte ä. Stepping back a single byte is enough in that case, so code that always steps back at most one byte would pass too.

For the reserved names I want letters whose folding crosses into ASCII. Simple folding takes LONG S (U+017F) to s and KELVIN SIGN (U+212A) to k, so "gue\u017Ft" and "zarn\u212A7iaaccount" must both be reserved. Under ASCII-only lowering both would come out as not reserved. I write these two letters as escapes because they are easily mistaken for plain ones. The opposite mistake deserves a check as well: É folds to é and not to e, so "GUÉST" must stay unreserved.

For the conflict names, the limit is 20 bytes and the suffix is kept whole. Seven 田 take 21 bytes, and "-1" leaves 18, so exactly six remain. Six 田 with 12 leave 17 bytes for the name, which is five letters and two bytes of the sixth. The right result is five letters and "-12", 18 bytes in total, whereas stepping back one byte would stop at 16 and still split the letter. I give this case in both placeholder styles, because the cut should not depend on the pattern. With "abc" and four 𠮷, the 18 bytes end three bytes into the last letter, so three of them stay and the result is 17 bytes. Five 𠮷 with 999 leave 16 bytes, which is exactly four letters, and this catches a cut that drops a letter too many.

The existing loop already compares each result with its expected text, so more rows in the same table are enough and a separate test would only repeat that loop. The expected values follow from the declared behaviour of IsReservedName and ConflictName, so the program itself should need no change. I leave out patterns with too few placeholders, because the declaration of ConflictName does not say what they give.

@@ -79,6 +79,11 @@
   EXPECT_TRUE(IsReservedName("guest"));
   EXPECT_TRUE(IsReservedName("Guest"));
   EXPECT_TRUE(IsReservedName("ZARNK7IAACCOUNT"));
+  // Letters outside ASCII can fold to ASCII ones: LONG S to s, KELVIN SIGN to k.
+  EXPECT_TRUE(IsReservedName("gue\u017Ft"));
+  EXPECT_TRUE(IsReservedName("zarn\u212A7iaaccount"));
+  // An accented letter folds to its own lower case, not to the bare letter.
+  EXPECT_FALSE(IsReservedName("GUÉST"));
   EXPECT_FALSE(IsReservedName("guest2"));
   EXPECT_FALSE(IsReservedName("Administrator"));
 }
@@ -116,6 +121,16 @@
       {"%s-%d", "ääääääääää", 1, "äääääääää-1"},
       // 21 bytes: cutting 3 bytes would split an ä, so 4 go and the result is 19 bytes.
       {"%s-%d", "aääääääääää", 1, "aääääääää-1"},
+      // Six three-byte letters (18 bytes) + "-1" fit exactly, so a seventh goes whole.
+      {"%s-%d", "田田田田田田田", 1, "田田田田田田-1"},
+      // "-12" leaves 17 bytes, which end two bytes into the sixth letter: the result is 18 bytes.
+      {"%s-%d", "田田田田田田", 12, "田田田田田-12"},
+      {"{}-{}", "田田田田田田", 12, "田田田田田-12"},
+      // "-1" leaves 18 bytes, which end three bytes into the last four-byte letter: the result is
+      // 17 bytes.
+      {"%s-%d", "abc𠮷𠮷𠮷𠮷", 1, "abc𠮷𠮷𠮷-1"},
+      // "-999" leaves 16 bytes, exactly four of these letters.
+      {"%s-%d", "𠮷𠮷𠮷𠮷𠮷", 999, "𠮷𠮷𠮷𠮷-999"},
   };
   for (const auto& c : cases) {
     auto got = ConflictName(c.pattern, c.name, c.i);
